The packed sample file tests claim to cover every kind of sound across the stores, but most sounds are only tried in memory and only up to 16385 samples. The headerless and longer-header tests use one input in one store. Every expected value comes from the packing model, so a mistake shared by model and program would pass.

Please try every sound in every store, including one length past a transfer step. Widen the other two tests likewise, check loads right around a transfer step, and pin some short sounds to hand-worked bytes. The "runs" input should not depend on the compiler.

The save and load test decides how far to take each sound by comparing sound.name with three strings: "noise", "small steps" and "full swing every 37". The short lengths are assigned only when the store is Place::Memory or the sound is one of those three. The long lengths are added only for those three. For any other sound in the swap file, in scattered memory or in EMS, the lengths vector stays empty and the inner loop does nothing. The test passes without having tried that combination.

The sounds left out are not the dull ones. "Top" and "near the top and bottom" push the running value beyond the range of a byte, and they never leave memory. Even there they stop at 16385 samples, which is one more than kPackBlockCodes. A fault in carrying the running value across a transfer step of a save would be caught only if it also shows on one of the three favoured sounds. The comment at the top of the file promises more than that.

One way out is to drop the condition and run every sound at all of kShortLengths and kLongLengths in each store. Three of the four long lengths are about a million samples, and kLong is 1097805, because kTransferBytes is 64 chunks of 16384 bytes. Running all of them for every sound would make the slow part of the test several times larger, and most of the repeats would reach the same boundaries.

I therefore give every sound all the short lengths plus kLong in each store, and keep the full set of long lengths for the three sounds that have it today. kLong is the best single choice: it passes a whole transfer step, then three coder blocks, and ends on an odd count. The three sounds carry the choice themselves, in a field of Sound called alllong that defaults to false. Renaming a sound can then no longer silently shrink its coverage, which the string comparison allows.

With silence in EMS as the example, the present condition gives no lengths at all, so nothing is saved. Under the new lines it gets the twenty short lengths and kLong, so twenty-one saves and as many loads. Noise in EMS keeps the twenty-four lengths it has now. No combination that runs today is lost.

The second weakness is where the expectations come from. Both sides of the codec are compared with packedmodel, which is a good reference for large inputs. But if the model misread the rule in the same way as the program, the two would agree and the tests would pass. A few sounds short enough to work out on paper close that hole, so I put their data bytes and the samples they load as into a table of literals.

The worked values follow from the rule: the running value starts at 128, the steps are 0, 1, 2, 4, 8, 14, 24 and 45, codes 8 to 15 go down, and the encoder takes the smallest step that reaches the sample. The samples 129, 131, 135, 143, 157, 181, 226, 226 use the steps from 1 to 45 in order and then stand still. Their codes are 1 to 7 and then 0, and with the low nibble first the bytes are 0x21, 0x43, 0x65, 0x07. The mirrored descent gives 0xA9, 0xCB, 0xED, 0x0F.

The most telling case is four samples of 255. The running value goes 128, 173, 218, 263, and the third sample is clamped to 255 while the running value stays at 263. The fourth sample therefore needs a step down of 8, so the bytes are 0x77 and 0xC7. A coder that clamped the running value itself would write 0x07 as the second byte. Four zeros do the same at the bottom: the running value reaches -7, the next code is a step up of 8, and the sample that comes back is 1.

Two more cases ask for a difference just past a step, such as 3, 5, 9, 15 and 25, where the next larger step must be chosen. Taking the nearest step instead would fail on 5, where 4 is nearer than 8. The odd cases pin that a last unpaired sample is dropped: 129, 131, 135 gives the single byte 0x21, and a single sample gives no data at all. The new test checks the model against these literals too, so a failure shows whether the model or the program is wrong.

The headerless test runs only in memory and picks its input as kSounds[3], which says nothing to a reader and would change meaning if a row were inserted above it. I loop over the stores and all the sounds at the same four lengths, so the index disappears. The test of a longer header has the same problem with kCodes[0] and the single header length of 7 paragraphs. It now goes through every row of kCodes in each store, with headers of 6, 7 and 20 paragraphs. I stay at modest header lengths, since I do not want to assume how the loader treats extreme ones.

The load test already has one length well past a transfer step, but none beside it. Each data byte gives two samples, so kTransferBytes / 2 data bytes fill exactly one step. I add that length and its two neighbours. An error of one byte at the end of a step shows there, whereas a length far beyond the boundary might only reveal it indirectly.

The "runs" sound has a subtler fault. It calls g.next() twice among the arguments of one b.insert call, once for the length and once for the value, and C++ does not specify the order in which those are evaluated. Two compilers can build different sounds from the same seed, so a failure on one might not reproduce on the other. Drawing the length and then the value in separate statements fixes the order. Since that code uses std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

None of this asks for new behaviour from the program. The added store and length combinations rest on the same comparisons the tests already make, and the literals agree with the model's rule. The cost is a longer run, mostly from the extra million-sample cases, which is why the full set of long lengths stays with three sounds.

@@ -1,7 +1,10 @@
 // Packed sample files saved and loaded across the stores a sample can live in: the file's
 // bytes and the loaded sample's bytes are what the code one sample at a time gives, for every
 // kind of sound (silence, noise, runs, every byte value, full-scale swings that overshoot) and
-// lengths around the coder's blocks, the file's 8192-byte buffer and the store's steps.
+// lengths around the coder's blocks, the file's 8192-byte buffer and the store's steps. A few
+// short sounds stand with their data bytes worked out by hand, so that the tests do not rest on
+// that code alone.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,6 +30,7 @@
 struct Sound {
     const char* name;
     std::function<Bytes(size_t)> make;
+    bool alllong = false;  // saved at each of kLongLengths, else at kLong alone of them
 };
 
 const Sound kSounds[] = {
@@ -39,12 +43,18 @@
          Lcg g{7};
          for (uint8_t& x : b) x = g.next();
          return b;
-     }},
+     },
+     true},
     {"runs",
      [](size_t n) {
          Bytes b;
          Lcg g{11};
-         while (b.size() < n) b.insert(b.end(), std::min<size_t>(n - b.size(), 1 + g.next() % 200), g.next());
+         while (b.size() < n) {
+             // Drawn one after the other: as arguments of one call their order is the compiler's.
+             const size_t length = size_t(1 + g.next() % 200);
+             const uint8_t value = g.next();
+             b.insert(b.end(), std::min(n - b.size(), length), value);
+         }
          return b;
      }},
     {"every byte rising",
@@ -70,7 +80,8 @@
          Bytes b(n);
          for (size_t i = 0; i < n; ++i) b[i] = (i / 37) % 2 ? 0 : 255;
          return b;
-     }},
+     },
+     true},
     {"near the top and bottom",
      [](size_t n) {
          Bytes b(n);
@@ -88,7 +99,8 @@
              x = uint8_t(v);
          }
          return b;
-     }},
+     },
+     true},
 };
 
 // Packed data bytes, each n long.
@@ -114,6 +126,36 @@
          return b;
      }},
     {"steps of nothing", [](size_t n) { return Bytes(n, 0x88); }},
+};
+
+// Short sounds with the data bytes of their packed file and the samples those load as, worked out
+// by hand: steps of 0, 1, 2, 4, 8, 14, 24 and 45 (codes 0..7 up, 8..15 down) from 128 on, the low
+// nibble first.
+struct Worked {
+    const char* name;
+    Bytes sound, data, back;
+};
+
+const Worked kWorked[] = {
+    {"standing still", {128, 128, 128, 128}, {0x00, 0x00}, {128, 128, 128, 128}},
+    {"each step up",
+     {129, 131, 135, 143, 157, 181, 226, 226},
+     {0x21, 0x43, 0x65, 0x07},
+     {129, 131, 135, 143, 157, 181, 226, 226}},
+    {"each step down",
+     {127, 125, 121, 113, 99, 75, 30, 30},
+     {0xA9, 0xCB, 0xED, 0x0F},
+     {127, 125, 121, 113, 99, 75, 30, 30}},
+    // A difference just past a step takes the next larger one, even where the smaller is nearer.
+    {"just past the steps up", {131, 137, 149, 169, 203, 223}, {0x43, 0x65, 0x07}, {132, 140, 154, 178, 223, 223}},
+    {"just past the steps down", {125, 119, 107, 87, 53, 33}, {0xCB, 0xED, 0x0F}, {124, 116, 102, 78, 33, 33}},
+    {"further than the largest step", {255, 0}, {0xF7}, {173, 128}},
+    // The running value goes to 263 and to -7: only the sample is clamped, the next code steps back.
+    {"past the top", {255, 255, 255, 255}, {0x77, 0xC7}, {173, 218, 255, 255}},
+    {"past the bottom", {0, 0, 0, 0}, {0xFF, 0x4F}, {83, 38, 0, 1}},
+    // A last odd sample's code is not kept.
+    {"three samples", {129, 131, 135}, {0x21}, {129, 131}},
+    {"one sample", {7}, {}, {}},
 };
 
 constexpr size_t kLong = size_t(kTransferBytes + 3 * kPackBlockCodes + 77);
@@ -158,19 +200,19 @@
     }
 };
 
-// Every sound at every length in memory; the long sounds, whose blocks cross the chunks, in
-// each store.
+// Every sound in each store, at every short length and at kLong, which goes past a transfer's
+// step; the sounds marked alllong at the other long lengths too.
 TEST_F(PackedFilesTest, SavesGiveTheCodesAndLoadBackTheirSamples) {
     for (Place p : kPlaces) {
         SCOPED_TRACE(placename(p));
         restart(p);
         for (const Sound& sound : kSounds) {
             SCOPED_TRACE(sound.name);
-            const bool longsound = sound.name == std::string("noise") || sound.name == std::string("small steps") ||
-                                   sound.name == std::string("full swing every 37");
-            std::vector<size_t> lengths;
-            if (p == Place::Memory || longsound) lengths.assign(std::begin(kShortLengths), std::end(kShortLengths));
-            if (longsound) lengths.insert(lengths.end(), std::begin(kLongLengths), std::end(kLongLengths));
+            std::vector<size_t> lengths(std::begin(kShortLengths), std::end(kShortLengths));
+            if (sound.alllong)
+                lengths.insert(lengths.end(), std::begin(kLongLengths), std::end(kLongLengths));
+            else
+                lengths.push_back(kLong);
             for (size_t n : lengths) {
                 SCOPED_TRACE(n);
                 const Bytes in = sound.make(n);
@@ -183,12 +225,38 @@
     }
 }
 
+// The model is held to the bytes worked out by hand as the program is: a failure tells which of
+// the two is wrong.
+TEST_F(PackedFilesTest, ShortSoundsGiveTheBytesWorkedOutByHand) {
+    for (const Worked& w : kWorked) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(packedmodel::packed(w.sound), w.data);
+        EXPECT_EQ(packedmodel::unpacked(w.data), w.back);
+    }
+    for (Place p : kPlaces) {
+        SCOPED_TRACE(placename(p));
+        restart(p);
+        for (const Worked& w : kWorked) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(saved(w.sound, true), w.data);
+            EXPECT_EQ(saved(w.sound, false), w.data);
+            EXPECT_EQ(loaded(w.data), w.back);
+        }
+    }
+}
+
 TEST_F(PackedFilesTest, WithoutTheHeaderTheFileIsTheCodesAlone) {
-    restart(Place::Memory);
-    for (size_t n : {size_t(0), size_t(1), size_t(5), size_t(kPackBlockCodes + 3)}) {
-        SCOPED_TRACE(n);
-        const Bytes in = kSounds[3].make(n);
-        EXPECT_EQ(saved(in, false), packedmodel::packed(in));
+    for (Place p : kPlaces) {
+        SCOPED_TRACE(placename(p));
+        restart(p);
+        for (const Sound& sound : kSounds) {
+            SCOPED_TRACE(sound.name);
+            for (size_t n : {size_t(0), size_t(1), size_t(5), size_t(kPackBlockCodes + 3)}) {
+                SCOPED_TRACE(n);
+                const Bytes in = sound.make(n);
+                EXPECT_EQ(saved(in, false), packedmodel::packed(in));
+            }
+        }
     }
 }
 
@@ -200,6 +268,7 @@
             SCOPED_TRACE(codes.name);
             for (size_t n : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(16), size_t(17), size_t(100),
                              size_t(kPackBlockBytes - 1), size_t(kPackBlockBytes), size_t(kPackBlockBytes + 1),
+                             size_t(kTransferBytes / 2 - 1), size_t(kTransferBytes / 2), size_t(kTransferBytes / 2 + 1),
                              size_t(kTransferBytes / 2 + 3 * kPackBlockBytes + 11)}) {
                 SCOPED_TRACE(n);
                 const Bytes data = codes.make(n);
@@ -211,9 +280,19 @@
 
 // The data may start past the 80-byte header: the codes count from where the header says.
 TEST_F(PackedFilesTest, DataAfterALongerHeaderLoads) {
-    restart(Place::Memory);
-    const Bytes data = kCodes[0].make(kPackBlockBytes + 5);
-    EXPECT_EQ(loaded(data, 7), packedmodel::unpacked(data));
+    for (Place p : kPlaces) {
+        SCOPED_TRACE(placename(p));
+        restart(p);
+        for (const Sound& codes : kCodes) {
+            SCOPED_TRACE(codes.name);
+            const Bytes data = codes.make(kPackBlockBytes + 5);
+            const Bytes want = packedmodel::unpacked(data);
+            for (uint16_t paragraphs : {uint16_t(6), uint16_t(7), uint16_t(20)}) {
+                SCOPED_TRACE(paragraphs);
+                EXPECT_EQ(loaded(data, paragraphs), want);
+            }
+        }
+    }
 }
 
 }  // namespace
